When a language other than English has no catalog, or its catalog lacks a text, the telephone silently shows the key instead, and nobody learns of the gap. Name each such gap on the error output, once per run, so that translators can fill it. The texts shown must stay as they are.

lookUp gives the key back in two cases: when there is no catalog for the code, and when the catalog has no entry for the key. For "en" this is intended, because the keys are mostly the English texts. For "de" or "ru" the same fallback hides a mistake. An English word appears among translated ones, or a library name such as CVQVTDispIF.Number.Unavailable, which PartyTexts.cpp asks for, appears raw. PoFile.h says that readPo leaves out untranslated and fuzzy entries, so an entry can be in the po file and still be missing here.

I put the report in lookUp, because only there are the two cases still distinct. A caller that gets the key back cannot tell a gap from a translation that happens to equal the key. A missing catalog gets one message for the language, since a message for every key would bury the cause. The library reads its texts again when the locale changes, so each message is written only once. The memory for that is a set in a small helper, which needs no new member in the class. The set is shared by all Languages objects, and their own mutexes do not protect it, so the helper has its own mutex. It calls nothing that takes another lock, so it adds no risk of deadlock.

Suppose the German catalog lacks "Disconnect". Today lookUp("de", "Disconnect") returns "Disconnect" and writes nothing. Afterwards it still returns "Disconnect", and the first call also writes: Languages: no de translation for "Disconnect". A second call writes nothing more. The same key looked up for "en" stays silent, because there the key is the text. An empty key stays silent too when the catalog exists, because it has nothing to translate.

A test should pin down that the returned strings are unchanged, that a gap is written once however often it is asked for, and that "en" writes nothing. Because the set lasts as long as the process, each test case needs a key of its own.

@@ -10,8 +10,21 @@
 #include "PoFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
+
+/// Writes a gap in the catalogs to the error output, but only once: the library asks for its texts again and again.
+void reportOnce(const std::string& gap)
+{
+    // Shared by all translators, so the mutex of a single one would not do.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(gap).second)
+        std::cerr << "Languages: " << gap << std::endl;
+}
 
 /// Accents show a text that came past the translator, and two fifths more letters one that has no room to grow.
 std::string lengthened(const std::string& text)
@@ -89,11 +102,18 @@
 {
     const auto catalog = mCatalogs.find(code);
     // A missing catalog or key gives the key back, so the English keys read as English even
-    // without a catalog.
-    if (catalog == mCatalogs.end())
+    // without a catalog. In any other language that is a gap, and it is reported.
+    if (catalog == mCatalogs.end()) {
+        if (code != "en")
+            reportOnce("no catalog for " + code);
         return key;
+    }
     const auto found = catalog->second.find(key);
-    return found == catalog->second.end() ? key : found->second;
+    if (found != catalog->second.end())
+        return found->second;
+    if (code != "en" && !key.empty())
+        reportOnce("no " + code + " translation for \"" + key + "\"");
+    return key;
 }
 
 TranslationInfo* Languages::text(const std::string& key, const std::string& suffix)
